The live dictation tests collect the phases and outputs of all workflows of a test in the same two lists. A test with two workflows has to clear them in between, so two overlapping runs cannot be told apart, and one test wires its callbacks by hand and loses the check that the done phase precedes the output. We want each workflow's reports kept apart and checked for the right sender. We also want coverage for a workflow dropped by its owner after stopping, and for a second workflow started while a stopped one still waits for the same model.

The fixture has one `m_phases` and one `m_outputs`, and the callbacks that `make()` installs append to them through a captured `this`. Both callbacks get the sender as their first argument. The phase callback ignores it, and the output callback uses it only to read the phase. As long as a test has a single workflow this is fine, because everything in the lists comes from that one run.

With two workflows the lists lose their meaning. `ended()` looks only at the last entry of `m_phases`, so an entry left by an earlier workflow answers for a later one. `FailuresToStartBecomeTheErrorPhase` has to call `m_phases.clear()` before its second run for this reason, and a comment explains what goes wrong without it. A test author who forgets that line gets a check that passes or fails on the wrong run.

The failure test shows it with concrete values. After `missing` has ended, the last entry is the error text that begins with "error:Live-Mitschrift fehlgeschlagen: Lokales Modell fehlt: ". Without the clear, `deaf->start()` appends "running:Höre zu …" only if it reports a phase, and what `ended()` says depends on which entry happens to be last. With a record per workflow, the one for `deaf` starts empty, `ended()` is false for an empty list, and nothing that `missing` reported can satisfy the wait.

Clearing also cannot help when two runs overlap. Suppose a first workflow is started and stopped, and a second one is started while the first has not ended. The shared list then holds something like listening, processing, listening, no speech, or the last two the other way round. In the first order `ended()` returns true although the second workflow is still listening. Under separate records the first one reads listening, processing, no speech, and the second reads just listening, whatever the interleaving.

Overlap is not an exotic case for this program. The base class `Workflow` documents that a new start supersedes a workflow, that the superseded one still finishes and still reaches its callbacks, and that both callbacks name their sender so that the owner can distinguish a late result. The live workflow has no test here that holds it to that, and the shared lists are what makes such a test awkward to write.

So I give every workflow its own record. A small struct `Seen` holds the phases and outputs of one workflow, and `ended()` moves into it, since the question only makes sense for one run. A static helper `watch()` installs the two callbacks on a workflow and returns its record. `make()` is then left with construction alone, and it takes the model name with the small model as its default.

An alternative is to keep the fixture's lists and prefix each entry with an identifier of the sender. That would make every comparison filter the list first, and the existing expectations would all become harder to read. Another is a map from the sender to its lists in the fixture, but then the raw pointer of a destroyed workflow stays behind as a key, and its address could be reused by the next one. A record handed to the test avoids both.

The record is a `std::shared_ptr` that the callbacks capture by value. Since a run that is still processing keeps its workflow alive, the callbacks can outlast the test body, for instance when a failed `ASSERT_TRUE` returns early. Today such a late call would write through `this` into a fixture that may be gone. With shared ownership it writes into a record that still exists. There is no ownership cycle, because the record does not hold the workflow.

The callbacks also compare the sender with the watched workflow. I capture that as a raw pointer, since capturing the `std::shared_ptr` would make the workflow own itself through its own callback. The pointer is only compared and never dereferenced. The existing check that the phase is already done with the same text when the output arrives stays in the output callback.

`TranscriberReadyAfterStopOrResetNeverListens` builds its workflow by hand because `make()` knows only the small model, and its own output callback only appends. Once `make()` accepts a model, that test can go through the same helper and gets the order check and the sender check along with it. Its expectations stay the same: stop leads through processing to the no-speech error, and reset leads to idle, with no capture created in either case.

The first new case drops the workflow. It uses two seconds of silence like the existing silence test, calls `stop()`, and then sets the test's own pointer to null. The phases must still read listening, processing, no speech, with no output. I keep the same silent wait of 1500 ms before stopping, so that the run itself is the one already covered and only the ownership differs. If the final pass finishes very quickly, the workflow may have ended before the pointer is released, which makes the case weaker but never wrong.

The second new case covers the overlap. The first workflow is started and stopped, then the second is started, all before control returns to the event loop. `LocalTranscriptionService` documents that whoever asks for a model while it is loading shares that load, so both wait for the same engine. Only the second may then open the microphone, so `m_capture.created` must be 1 after some extra waiting. The first record must hold its three phases while the second still shows only listening and `isRecording()` is true.

This case depends on the model not being loaded yet, because otherwise the first workflow might open its capture straight away. The service keeps its loaded model for the next use, so the small model could already be there from an earlier test. I therefore install the generated model under a further valid id, "openai_whisper-base", which none of the present tests here uses as far as I know. That is why `installGeneratedModel()` takes the model as a parameter too, again with the small one as default so that its existing calls stay as they are.

At the end of the overlap case the second workflow is stopped and must reach the no-speech error by itself, while the first record still counts 3 phases. That last count pins down that nothing from the second run reaches the first workflow's callbacks. Apart from that, the existing checks keep their expected values and their time limits and only read from the workflow's own record, and the comment at the top of the file has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Runs the live dictation workflow on a generated Whisper model and a capture that plays prepared
- * samples, and checks what its owner gets to see. The fixture's callbacks collect phase changes
- * and outputs in lists; a test starts a workflow, spins until a condition holds, and then compares
- * those lists. The model loads on a worker thread, so the capture opens some time after start()
+ * samples, and checks what its owner gets to see. Each watched workflow has a record of its own
+ * for its phase changes and outputs; a test starts a workflow, spins until a condition holds, and
+ * then compares that record. The model loads on a worker thread, so the capture opens some time after start()
  * has returned. Samples, failures and model files have to be in place before start(). The tests
  * without the fixture cover the joining of text and the factory's choice of workflow.
  */
@@ -79,34 +79,48 @@
 
     // A failed ASSERT marks the test as failed but returns from this helper only; the calling test
     // runs on.
-    void installGeneratedModel()
+    void installGeneratedModel(const QString &model = Models::smallModelId)
     {
-        const QString folder = Models::modelDirectory(Models::smallModelId);
+        const QString folder = Models::modelDirectory(model);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(WhisperTestModel::write(folder + QLatin1Char('/') + Models::modelFileName));
     }
 
-    // The callbacks write into the fixture's lists, so two workflows made in one test share them,
-    // and the lists need clearing in between. The output callback also checks the order: the phase
-    // is already done, with the same text, when the output arrives.
-    std::shared_ptr<LiveTranscriptionWorkflow> make()
+    // What one workflow reported through its callbacks, oldest first.
+    struct Seen {
+        QStringList phases;
+        QStringList outputs;
+
+        // An empty list counts as not ended, while idle counts as ended.
+        bool ended() const { return !phases.isEmpty() && !phases.last().startsWith(QStringLiteral("running:")); }
+    };
+
+    static std::shared_ptr<LiveTranscriptionWorkflow> make(const QString &model = Models::smallModelId)
     {
-        auto workflow = std::make_shared<LiveTranscriptionWorkflow>(Models::smallModelId, QStringLiteral("de"));
-        workflow->setOnPhaseChange([this](Workflow *, const WorkflowPhase &phase) { m_phases.append(show(phase)); });
-        workflow->setOnOutput([this](Workflow *sender, const QString &text) {
+        return std::make_shared<LiveTranscriptionWorkflow>(model, QStringLiteral("de"));
+    }
+
+    // Installs the callbacks; call it before start(). They share the record with the test, since a
+    // run that is still processing may outlive the test's own pointers. The output callback also
+    // checks the order: the phase is already done, with the same text, when the output arrives.
+    static std::shared_ptr<const Seen> watch(LiveTranscriptionWorkflow &workflow)
+    {
+        const auto seen = std::make_shared<Seen>();
+        // Only compared. An owning pointer here would let the workflow keep itself alive.
+        const Workflow *const watched = &workflow;
+        workflow.setOnPhaseChange([seen, watched](Workflow *sender, const WorkflowPhase &phase) {
+            EXPECT_EQ(sender, watched);
+            seen->phases.append(show(phase));
+        });
+        workflow.setOnOutput([seen, watched](Workflow *sender, const QString &text) {
+            EXPECT_EQ(sender, watched);
             EXPECT_EQ(show(sender->phase()), QStringLiteral("done:") + text);
-            m_outputs.append(text);
+            seen->outputs.append(text);
         });
-        return workflow;
-    }
-
-    // An empty list counts as not ended, while idle counts as ended. Only the last phase is looked
-    // at, so one left over from an earlier workflow would satisfy this at once.
-    bool ended() const { return !m_phases.isEmpty() && !m_phases.last().startsWith(QStringLiteral("running:")); }
+        return seen;
+    }
 
     SamplesCapture::Shared m_capture;
-    QStringList m_phases;
-    QStringList m_outputs;
 };
 
 TEST_F(LiveTranscriptionWorkflowTest, SpeechThroughTheGeneratedModelEndsInItsLiveText)
@@ -120,15 +134,16 @@
     m_capture.samples = AudioFileDecoder::decode(m4a);
 
     const auto workflow = make();
+    const auto seen = watch(*workflow);
     workflow->start();
     EXPECT_TRUE(workflow->isRecording());
-    EXPECT_EQ(m_phases, QStringList{listening});
+    EXPECT_EQ(seen->phases, QStringList{listening});
     // The listening phase shows as soon as start() returns, but the capture starts only once the
     // model is loaded, hence the long limit.
     ASSERT_TRUE(Spin::until([&] { return m_capture.started == 1; }, 60000));
     // A second start while listening changes nothing.
     workflow->start();
-    EXPECT_EQ(m_phases, QStringList{listening});
+    EXPECT_EQ(seen->phases, QStringList{listening});
     EXPECT_EQ(m_capture.created, 1);
 
     // The user says the sentence to its end.
@@ -137,20 +152,20 @@
     // therefore needs the wait below.
     workflow->stop();
     EXPECT_FALSE(workflow->isRecording());
-    ASSERT_TRUE(Spin::until([&] { return ended(); }, 120000)) << m_phases.join(" | ").toStdString();
+    ASSERT_TRUE(Spin::until([&] { return seen->ended(); }, 120000)) << seen->phases.join(" | ").toStdString();
     EXPECT_EQ(m_capture.stopped, 1);
     // Only the first two phases are fixed; the last one depends on what the model decodes.
-    EXPECT_EQ(m_phases.mid(0, 2), (QStringList{listening, processing}));
+    EXPECT_EQ(seen->phases.mid(0, 2), (QStringList{listening, processing}));
     // The noise a random model decodes is text or nothing; either way the run ended in the one
     // way that matches the live text.
     if (workflow->liveText().isEmpty()) {
-        EXPECT_EQ(m_phases.last(), noSpeech);
-        EXPECT_TRUE(m_outputs.isEmpty());
+        EXPECT_EQ(seen->phases.last(), noSpeech);
+        EXPECT_TRUE(seen->outputs.isEmpty());
     } else {
-        EXPECT_EQ(m_outputs, QStringList{workflow->liveText()});
+        EXPECT_EQ(seen->outputs, QStringList{workflow->liveText()});
     }
     workflow->reset();
-    EXPECT_EQ(m_phases.last(), QStringLiteral("idle"));
+    EXPECT_EQ(seen->phases.last(), QStringLiteral("idle"));
     EXPECT_TRUE(workflow->liveText().isEmpty());
 }
 
@@ -160,34 +175,53 @@
     // sampleRate samples make one second, so this is two seconds of silence.
     m_capture.samples.assign(2 * PcmCapture::sampleRate, 0.0f);
     const auto workflow = make();
+    const auto seen = watch(*workflow);
     workflow->start();
     ASSERT_TRUE(Spin::until([&] { return m_capture.started == 1; }, 60000));
     Spin::wait(1500); // the user is silent a while
     workflow->stop();
-    ASSERT_TRUE(Spin::until([&] { return ended(); }, 60000));
-    EXPECT_EQ(m_phases, (QStringList{listening, processing, noSpeech}));
-    EXPECT_TRUE(m_outputs.isEmpty());
+    ASSERT_TRUE(Spin::until([&] { return seen->ended(); }, 60000));
+    EXPECT_EQ(seen->phases, (QStringList{listening, processing, noSpeech}));
+    EXPECT_TRUE(seen->outputs.isEmpty());
+}
+
+// The owner lets go of a workflow that a new start supersedes; its run still has to report its end.
+TEST_F(LiveTranscriptionWorkflowTest, WorkflowDroppedAfterStopStillReportsItsEnd)
+{
+    installGeneratedModel();
+    m_capture.samples.assign(2 * PcmCapture::sampleRate, 0.0f);
+    auto workflow = make();
+    const auto seen = watch(*workflow);
+    workflow->start();
+    ASSERT_TRUE(Spin::until([&] { return m_capture.started == 1; }, 60000));
+    Spin::wait(1500);
+    workflow->stop();
+    workflow = nullptr; // from here on only the run can keep it alive
+    ASSERT_TRUE(Spin::until([&] { return seen->ended(); }, 60000));
+    EXPECT_EQ(seen->phases, (QStringList{listening, processing, noSpeech}));
+    EXPECT_TRUE(seen->outputs.isEmpty());
 }
 
 TEST_F(LiveTranscriptionWorkflowTest, FailuresToStartBecomeTheErrorPhase)
 {
     const auto missing = make();
+    const auto missingSeen = watch(*missing);
     missing->start();
-    ASSERT_TRUE(Spin::until([&] { return ended(); }, 30000));
-    EXPECT_EQ(m_phases.last(), QStringLiteral("error:Live-Mitschrift fehlgeschlagen: Lokales Modell fehlt: ") +
-                                   Models::modelDirectory(Models::smallModelId));
+    ASSERT_TRUE(Spin::until([&] { return missingSeen->ended(); }, 30000));
+    EXPECT_EQ(missingSeen->phases.last(),
+              QStringLiteral("error:Live-Mitschrift fehlgeschlagen: Lokales Modell fehlt: ") +
+                  Models::modelDirectory(Models::smallModelId));
     EXPECT_FALSE(missing->isRecording());
 
     installGeneratedModel();
-    // Without this, ended() would be true at once because of the first workflow's error, and the
-    // check would read the old message.
-    m_phases.clear();
     // With the model now installed, the run gets past loading and fails at the capture instead.
     m_capture.failure = QStringLiteral("Kein Mikrofon gefunden.");
     const auto deaf = make();
+    const auto deafSeen = watch(*deaf);
     deaf->start();
-    ASSERT_TRUE(Spin::until([&] { return ended(); }, 60000));
-    EXPECT_EQ(m_phases.last(), QStringLiteral("error:Live-Mitschrift fehlgeschlagen: Kein Mikrofon gefunden."));
+    ASSERT_TRUE(Spin::until([&] { return deafSeen->ended(); }, 60000));
+    EXPECT_EQ(deafSeen->phases.last(),
+              QStringLiteral("error:Live-Mitschrift fehlgeschlagen: Kein Mikrofon gefunden."));
     EXPECT_FALSE(deaf->isRecording());
 }
 
@@ -201,11 +235,8 @@
     ASSERT_TRUE(WhisperTestModel::write(Models::modelDirectory(tiny) + QLatin1Char('/') + Models::modelFileName, 2));
     for (const QString &model : {Models::smallModelId, tiny}) {
         const bool viaReset = model == tiny;
-        m_phases.clear();
-        // Built by hand because make() is tied to the small model.
-        const auto workflow = std::make_shared<LiveTranscriptionWorkflow>(model, QStringLiteral("de"));
-        workflow->setOnPhaseChange([this](Workflow *, const WorkflowPhase &phase) { m_phases.append(show(phase)); });
-        workflow->setOnOutput([this](Workflow *, const QString &text) { m_outputs.append(text); });
+        const auto workflow = make(model);
+        const auto seen = watch(*workflow);
         workflow->start();
         if (viaReset)
             workflow->reset();
@@ -220,9 +251,39 @@
         // error, while reset() goes straight to idle and stays there.
         const QStringList expected = viaReset ? QStringList{listening, QStringLiteral("idle")}
                                               : QStringList{listening, processing, noSpeech};
-        EXPECT_EQ(m_phases, expected);
-        EXPECT_TRUE(m_outputs.isEmpty());
-    }
+        EXPECT_EQ(seen->phases, expected);
+        EXPECT_TRUE(seen->outputs.isEmpty());
+    }
+}
+
+// The first workflow is stopped while the model still loads, and the second waits for the same
+// load: only the second may open the microphone, and neither reports anything of the other's run.
+TEST_F(LiveTranscriptionWorkflowTest, OverlappingWorkflowsReportOnlyTheirOwnRun)
+{
+    // A model of its own, so that it is not loaded yet whichever tests ran before.
+    const QString base = QStringLiteral("openai_whisper-base");
+    installGeneratedModel(base);
+    m_capture.samples.assign(2 * PcmCapture::sampleRate, 0.0f);
+    const auto first = make(base);
+    const auto firstSeen = watch(*first);
+    const auto second = make(base);
+    const auto secondSeen = watch(*second);
+    first->start();
+    first->stop();
+    second->start();
+    ASSERT_TRUE(Spin::until([&] { return firstSeen->ended() && m_capture.started == 1; }, 60000));
+    Spin::wait(1500); // for another microphone opened late
+    EXPECT_EQ(m_capture.created, 1);
+    EXPECT_EQ(firstSeen->phases, (QStringList{listening, processing, noSpeech}));
+    EXPECT_EQ(secondSeen->phases, QStringList{listening});
+    EXPECT_TRUE(second->isRecording());
+
+    second->stop();
+    ASSERT_TRUE(Spin::until([&] { return secondSeen->ended(); }, 60000));
+    EXPECT_EQ(secondSeen->phases, (QStringList{listening, processing, noSpeech}));
+    EXPECT_EQ(firstSeen->phases.size(), 3);
+    EXPECT_TRUE(firstSeen->outputs.isEmpty());
+    EXPECT_TRUE(secondSeen->outputs.isEmpty());
 }
 
 TEST(LiveWorkflowFactoryTest, OnDeviceTypeIsLiveWhenLiveTranscriptionIsOn)
